The GenerateRows tests exercise clock changes with the changing zone at the head of the list. They do not show what happens when a later zone changes its clocks while the first zone's day runs on evenly. That is an ordinary use of the table, and a mistake there would leave a column an hour off for part of the day. Please cover a later zone that skips time and one that repeats it, including a change that falls between two whole hours. Also check one full day in which the other columns stay even.

The clock-change cases at this point in the WorkedExamples table, for Santiago and Beirut, put the changing zone first and UTC second. They pin down how a skipped local hour of the first zone resolves to an instant. They say little about the other direction, because the second column is UTC, whose offset never moves. The one-zone test does not help either: Tokyo is its only column, and Tokyo has no change that day.

The direction that lacks coverage is the conversion from an instant to a later zone's clock, on a day when that zone's offset changes partway through. An implementation that took one offset per later zone and used it for all 24 rows would still satisfy the Santiago and Beirut cases. There is also a more specific reason to look here. A Zone remembers the period of its last answer, so the row that crosses a change is exactly where a remembered offset has to be given up.

A concrete input shows the gap. For 2024-03-31 with UTC first and Berlin second, row 0 should read 00:00 and 01:00, and row 1 should read 01:00 and 03:00, because Berlin moves to UTC+2 at 01:00 UTC. If the offset from row 0 were kept, row 1 would show 02:00 for Berlin. The neighbouring cases would not notice, whereas a case for row 1 fails on that wrong cell. In October the same pair should show 02:00 in both row 0 and row 1, since the later clock repeats its hour while UTC goes from 00:00 to 01:00.

I want the first zone to be something other than UTC as well, so that both conversions are involved. With Berlin first and New York second, the American changes come on days when Berlin's own clock is steady. On 2024-03-10 New York changes at 07:00 UTC, which is 08:00 in Berlin, so row 7 shows 01:00 and row 8 shows 03:00. On 2024-11-03 the change is at 06:00 UTC, which is 07:00 in Berlin, so rows 6 and 7 both show 01:00.

The last edge case is a change that does not coincide with any row. Lord Howe moves from UTC+10:30 to UTC+11 at 15:30 UTC on 2024-10-05. With UTC first, row 15 reads 01:30 and row 16 reads 03:00, so the column advances by an hour and a half and its minutes change too. This catches code that looks for a change only at the instants it displays, or that assumes a whole-hour shift.

Single rows still leave room for an error elsewhere in the day, so I also want one complete day. Tokyo, Berlin and UTC on 2024-03-31 suit this: Tokyo's midnight is 15:00 UTC of the day before, and Berlin's change falls at row 10. Before that row Berlin is one hour ahead of UTC, and from it on two hours. Row 9 is then 09:00, 01:00, 00:00, and row 10 is 10:00, 03:00, 01:00. Comparing all three cells in every row shows both that Berlin jumps at the right place and that its neighbours do not move with it. Row 8 also takes Berlin past midnight, which is why the expected hours wrap at 24.

I could write those 24 rows out as literals, but the arithmetic is short and states the reason for each value. It needs hours formatted as cells, which the one-zone test already does inside its loop. I would rather share that formatting than copy it, so it becomes a small helper placed before the first test. The one-zone test keeps the same comparison for each hour: 7 still has to give 07:00.

The individual rows belong in the existing table, because its loop already checks the row count and the number of cells before it compares a row. The opening comment should also say that clock changes are tested for the first zone and for later ones. These are expectations about behaviour that GenerateRows should already have, so nothing outside the tests needs to change. The dates are all in 2024, and the built-in zone data should hold these changes.

@@ -1,8 +1,9 @@
 /*
  * Compares the rows of GenerateRows with expected clock readings, on plain days, around clock
- * changes, and for repeated or unknown names. Rows and Error both go through BuiltinRows, which
- * fixes the zone data, and each reports the outcome it did not expect as a test failure. The last
- * test builds its own loader to show that zones come from the one passed in.
+ * changes of the first zone or a later one, and for repeated or unknown names. Rows and Error
+ * both go through BuiltinRows, which fixes the zone data, and each reports the outcome it did not
+ * expect as a test failure. The last test builds its own loader to show that zones come from the
+ * one passed in.
  */
 #include "ui/ui.h"
 
@@ -50,6 +51,13 @@
   std::expected<HourRows, std::string> rows = BuiltinRows(date, zones);
   EXPECT_FALSE(rows) << date;
   return rows ? std::string() : rows.error();
+}
+
+// The cell that shows a whole hour, 0 to 23: 7 gives "07:00".
+std::string WholeHour(int h) {
+  // The braces build a two-character string from its digits.
+  const std::string hour = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+  return hour + ":00";
 }
 
 TEST(GenerateRows, WorkedExamples) {
@@ -102,6 +110,20 @@
       {"2024-09-08", {"America/Santiago", "UTC"}, 1, {"01:00", "04:00"}},
       {"2024-03-31", {"Asia/Beirut", "UTC"}, 0, {"01:00", "22:00"}},
       {"2024-03-31", {"Asia/Beirut", "UTC"}, 1, {"01:00", "22:00"}},
+      // The change is in the second zone, while the first one's hours run on. Berlin changes at
+      // 01:00 UTC, both in spring and in autumn.
+      {"2024-03-31", {"UTC", "Europe/Berlin"}, 0, {"00:00", "01:00"}},
+      {"2024-03-31", {"UTC", "Europe/Berlin"}, 1, {"01:00", "03:00"}},
+      {"2024-10-27", {"UTC", "Europe/Berlin"}, 0, {"00:00", "02:00"}},
+      {"2024-10-27", {"UTC", "Europe/Berlin"}, 1, {"01:00", "02:00"}},
+      // New York changes at 08:00 Berlin time in spring, at 07:00 in autumn.
+      {"2024-03-10", {"Europe/Berlin", "America/New_York"}, 7, {"07:00", "01:00"}},
+      {"2024-03-10", {"Europe/Berlin", "America/New_York"}, 8, {"08:00", "03:00"}},
+      {"2024-11-03", {"Europe/Berlin", "America/New_York"}, 6, {"06:00", "01:00"}},
+      {"2024-11-03", {"Europe/Berlin", "America/New_York"}, 7, {"07:00", "01:00"}},
+      // Lord Howe changes at 15:30 UTC, between two rows.
+      {"2024-10-05", {"UTC", "Australia/Lord_Howe"}, 15, {"15:00", "01:30"}},
+      {"2024-10-05", {"UTC", "Australia/Lord_Howe"}, 16, {"16:00", "03:00"}},
       {"2024-06-01",
        {"UTC", "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns", "Australia/Eucla",
         "Etc/GMT+5"},
@@ -157,9 +179,19 @@
   const std::vector<Cells> rows = Rows("2024-01-15", {"Asia/Tokyo"});
   ASSERT_EQ(rows.size(), 24u);
   for (int h = 0; h < 24; ++h) {
-    // The braces build a two-character string from its digits: 7 gives "07".
-    const std::string hour = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
-    EXPECT_EQ(rows[h], Cells{hour + ":00"});
+    EXPECT_EQ(rows[h], Cells{WholeHour(h)});
+  }
+}
+
+// Berlin skips an hour at 01:00 UTC, which is 10:00 in Tokyo. Its column alone may jump there.
+TEST(GenerateRows, AChangeInALaterZoneMovesOnlyItsColumn) {
+  const std::vector<Cells> rows = Rows("2024-03-31", {"Asia/Tokyo", "Europe/Berlin", "UTC"});
+  ASSERT_EQ(rows.size(), 24u);
+  for (int h = 0; h < 24; ++h) {
+    // Midnight in Tokyo is 15:00 UTC of the day before.
+    const int utc = (h + 15) % 24;
+    const int berlin = (utc + (h < 10 ? 1 : 2)) % 24;
+    EXPECT_EQ(rows[h], (Cells{WholeHour(h), WholeHour(berlin), WholeHour(utc)})) << "row " << h;
   }
 }
 
